Host code that runs on behalf of the application object can pull the ground from under itself. A named function that registers another function, or an entity picker or part drawer that replaces itself, goes on running after its own storage has been moved or freed. Likewise, an application object destroyed while it is still installed leaves `zunAppPtr()` handing out a dead pointer. Callbacks should be free to change these registrations while they run and still finish normally. An installed object that is destroyed should give way to the default one.

The present code calls every host callable straight from the place where it is stored. `invokeFunction` takes a `const Function*` from `m_functions.find(name)` and runs `(*function)(args, answer)` through it. `entitySelect` calls `m_picker` and `partImageDraw` calls `m_drawer` directly. While such a call runs, the only owner of the closure is the member or map entry it was called from, and the closure itself is free to change that member or entry.

For named functions the danger is in the map. `CZunMapTempl` keeps its entries sorted in one contiguous array, so inserting a key can shift entries or reallocate the whole array. A `std::function` may keep a small closure, such as a lambda capturing only `this`, inside its own object. The host window registers a lambda of just that shape. If a lambda like that registers another function and then touches a member, it reads its captured pointer from storage that has been given up.

Take an application with one function, "twice", that registers "again" and then computes its answer from captured state. "again" sorts before "twice", so the insertion has to move the "twice" entry or reallocate the array. Under the present lines the rest of the body is undefined behaviour: it may work, read the wrong capture or crash. Under the new lines the body finishes from a stable place, and `invokeFunction` returns the function's own status, for instance `kRtNorm`, 5100.

The picker and the drawer fail in a simpler way. Their setters assign to the member, which destroys the previous closure even if it is the one running. A one-shot picker that calls `setEntityPicker(nullptr)`, then fills in the entity from a captured value and returns true, uses that value after its destruction. With the change, the call still returns true with the picked entity. The next call finds no picker and goes on to the search of the open drawing.

The obvious remedy is to copy the `std::function` before calling it, but a copy also copies the closure. A mutable lambda that counts its calls answers 1, 2, 3 today, because each call reaches the same stored object. With a fresh copy per call it would answer 1 every time. Moving the callable out and back afterwards is no better, since a function that invokes itself by name would find an empty entry. I want the call to share ownership of the one stored closure.

So a small helper, `callableHold`, turns a stored callable into a shared one the first time it is used. It moves the original into a `std::shared_ptr` and leaves a `SharedCallable` in the slot that forwards to it. Later calls recognise that wrapper through `target` and return the same shared pointer. The caller keeps that pointer for the length of the call, so replacing or moving the slot can no longer destroy the closure that is running. A nested call to the same name gets another reference to the same object.

I could wrap named functions in `registerFunction`, but the picker and drawer setters are inline in the class declaration, so those two have to be handled when they are called anyway. One helper for all three keeps the rule in one place. It also leaves the types of the members and every signature as they are, so no caller has to change.

Wrapping on first use does mean that a call now writes to the slot, where before it only read it. Hatch patterns are looked up from painter threads, and drawing code probably calls named functions from there too. I therefore take a lock inside `callableHold` around both the check and the swap. The emptiness test has to move in there as well, because reading `m_picker` as a bool outside the lock would race with another thread's first call. The lock is released before the host's code runs, so recursion cannot deadlock on it. Calling a setter on one thread during a call on another remains unsynchronised, as it is now.

The helper allocates, so it can throw, and I keep it inside the existing `try` blocks. A failed allocation then ends as `kRtError`, as not picked or as not drawn, like an exception from the callable itself. The order within the helper matters too: both allocations come before the two swaps, so a failure leaves the stored callable untouched for the next call. Empty slots give a null pointer, so an empty registered function still answers `kRtError`, and a missing drawer still answers false.

The application object has the same kind of lifetime gap. `installedApp()` holds a raw pointer, and the defaulted destructor does nothing about it. Both host programs call `zunAppSet(&host)`, and an installed object that goes out of scope before the last `zunAppPtr()` leaves later callers with a dangling pointer. The destructor now clears the pointer when it equals `this`, and `zunAppPtr()` is documented to fall back on the default object in that case. Destroying an object that is not installed leaves the pointer alone. For the destructor to use `installedApp()`, that function has to be defined above it, so it moves from just before `zunAppPtr()` to the top.

I restore the default rather than the object installed before, because `zunAppSet` already returns the previous one and leaves its ownership with the caller. Remembering it here would mean keeping a pointer whose lifetime nobody guarantees, which is the very fault being removed.

Tests should register a function that adds an earlier-sorting name and then uses its captures, and one that replaces itself, checking status and result each time. A picker and a drawer that clear themselves should each complete their call, and a counting mutable function should return 1 and then 2. A function that calls itself by name guards the nested case. For the object's lifetime, a test can install an application in an inner scope, leave the scope, and check that `zunAppPtr()` gives the same pointer as it does with nothing installed.

@@ -2,8 +2,26 @@
 
 #include "contracts/data/zun_files.h"
 
+#include <utility>
+
+namespace {
+// The installed application object; null stands for the default one.
+CZunApp*& installedApp()
+{
+    static CZunApp* app = nullptr;
+    return app;
+}
+} // namespace
+
 CZunApp::CZunApp() = default;
-CZunApp::~CZunApp() = default;
+
+CZunApp::~CZunApp()
+{
+    // An object that goes while it is installed leaves its place to the
+    // default one, so that zunAppPtr never hands out a dead object.
+    if (installedApp() == this)
+        installedApp() = nullptr;
+}
 
 const ZUN::CHatchPatternLib& CZunApp::hatchPatterns() const
 {
@@ -31,16 +49,52 @@
     return hatchPatterns().get(name, definition);
 }
 
+namespace {
+// Stands in a slot for a callable that running calls own as well.
+template <class Result, class... Args>
+struct SharedCallable {
+    std::shared_ptr<std::function<Result(Args...)>> callable;
+    Result operator()(Args... args) const { return (*callable)(std::forward<Args>(args)...); }
+};
+
+// The callable in slot, owned by the caller too; null for an empty slot.
+// A host callable may replace itself or move its slot (by registering
+// another function) while it runs; held like this it outlives the call. It
+// is shared, not copied, so state it keeps from call to call stays with it.
+template <class Result, class... Args>
+std::shared_ptr<std::function<Result(Args...)>> callableHold(std::function<Result(Args...)>& slot)
+{
+    using Callable = std::function<Result(Args...)>;
+    using Shared = SharedCallable<Result, Args...>;
+    // The first call rewrites the slot; calls may come from several threads.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!slot)
+        return nullptr;
+    if (const Shared* shared = slot.template target<Shared>())
+        return shared->callable;
+    // Everything that can throw comes before the slot is touched.
+    auto callable = std::make_shared<Callable>();
+    Callable wrapper = Shared{callable};
+    callable->swap(slot);
+    slot.swap(wrapper);
+    return callable;
+}
+} // namespace
+
 int CZunApp::invokeFunction(const CZunString& name, const ZUN::CZunRbList& args, ZUN::CZunRbList& result)
 {
-    const Function* function = m_functions.find(name);
-    if (!function || !*function)
+    Function* function = m_functions.find(name);
+    if (!function)
         return kRtError;
     // A registered function that throws has failed; the exception stays
     // here, and result keeps whatever it held before the call.
     try {
+        const auto callable = callableHold(*function);
+        if (!callable)
+            return kRtError;
         ZUN::CZunRbList answer;
-        const int status = (*function)(args, answer);
+        const int status = (*callable)(args, answer);
         result = std::move(answer);
         return status;
     } catch (...) {
@@ -61,17 +115,17 @@
 bool CZunApp::entitySelect(ZUN::CAdsName& entity, const wchar_t* partType, bool flag)
 {
     const CZunString type(partType);
-    if (m_picker) {
-        // A throwing picker has picked nothing; entity stays as it was.
-        try {
+    // A throwing picker has picked nothing; entity stays as it was.
+    try {
+        if (const auto picker = callableHold(m_picker)) {
             ZUN::CAdsName picked = entity;
-            if (!m_picker(picked, type, flag))
+            if (!(*picker)(picked, type, flag))
                 return false;
             entity = picked;
             return true;
-        } catch (...) {
-            return false;
         }
+    } catch (...) {
+        return false;
     }
     const ZUN::CZunDrawing& drawing = ZUN::drawingCurrent();
     for (int i = 0; i < drawing.partCount(); ++i) {
@@ -86,23 +140,14 @@
 
 bool CZunApp::partImageDraw(CZunGDX* gdx, CZunDataItem* part, CZunDataItem* params)
 {
-    if (!m_drawer)
-        return false;
     // The drawer is the host's; what it throws ends here as "not drawn".
     try {
-        return m_drawer(gdx, part, params);
+        const auto drawer = callableHold(m_drawer);
+        return drawer && (*drawer)(gdx, part, params);
     } catch (...) {
         return false;
     }
 }
-
-namespace {
-CZunApp*& installedApp()
-{
-    static CZunApp* app = nullptr;
-    return app;
-}
-} // namespace
 
 CZunApp* zunAppPtr()
 {
